When a finished match yields no usable scoreboard line, MakeRecord silently leaves its result "undecided" and its quest "-". The batch figures then include a match whose fields were never read, and nobody can tell whether the line was absent, cut short or malformed. Please have MakeRecord report on stderr, with the match number and seed, why a line was missing or refused. It should also report a line that contradicts the driver's level or role, or gives an unfamiliar result. After the tables, PrintBatchSummary should say on stderr how many such unread matches it included. Records, return values and the printed summary must stay as they are.

MakeRecord fills a record from the driver's facts and then, unless the match was abandoned, calls ReadMatchLine to overwrite level, role, quest, result, gold and boosters. It ignores the returned bool. If the line is absent or rejected, the record keeps the result "undecided" and the quest "-", and execution simply carries on. Nothing distinguishes that record from one whose scoreboard line was never printed.

ReadMatchLine knows more than it tells. It returns false for three different causes: the text is not a scoreboard line, a numeric value fails ParseWhole, or fewer than six known keys were found. At the moment of rejection the function holds the offending key and value, or could know which keys are absent, but all of that collapses into one bool. That is the information someone needs when a batch shows undecided matches.

Take match 3 with seed 77, where the driver saw level 1 and the role Kira, and a line that reads "match 3: level 1 role Kira quest Kill objective open result win duration 24.0s gold x boosters 0". Today ParseWhole fails on "x", ReadMatchLine returns false, and the record says "undecided" although the line plainly says "win". With the new behaviour the record is the same, but stderr carries a note for match 3 and seed 77 saying that gold has the value "x", which does not read as an int, followed by the whole line.

A second example is a line cut off after "result win". The loop finds level, role, quest and result, which makes four keys, and the check for six rejects it. Today that is again a bare false. The note should instead say that there is no value for gold and boosters. That points at truncated output and not at a changed format, and those two problems are investigated in quite different places.

The signature of ReadMatchLine is public and returns a bool, so I leave it alone. I move the parsing into an internal ReadFields that returns an empty string on success and the description of the fault otherwise, and ReadMatchLine becomes a thin wrapper that tests for emptiness. The alternative is a separate function that re-examines a rejected line to explain it, but that would duplicate the key loop, and the explanation could drift away from the actual decision.

ReadMatchLine itself should stay quiet. It answers a question about a line, and the tests feed it bad lines on purpose, so a rejection there is not necessarily a problem. MakeRecord is the right place to speak, because it knows the match's index and seed and knows that a rejection costs that match its fields. The seed is worth including, since it is probably what someone needs in order to replay the match.

The acceptance rule must not move. Today the counter found increases once for each recognised key, including a repeated one, and the threshold is six. I replace the counter with a vector of the keys seen and compare its size with the number of entries in MATCH_KEYS, which is also six, so repeated keys count exactly as before. When the size is below six, at least one key must be absent, so the list of missing names in the message can never be empty.

The copy named read stays too. Fields go into it first, and record is assigned only after the last check, so a line rejected halfway still leaves the caller's record untouched. This matters more now, because Note takes the index and seed from the record after a rejection, and because a half-filled record would make the message misleading.

ParseWhole rejects text that is not a number, but an integer parse also rejects a number too large for an int. Calling such a value "not a number" would therefore be wrong for a very long run of digits. I word the message as a value that does not read as an int, which covers both cases without a second check.

An accepted line can also be suspicious. The line overrides the driver's level and role, so if it says level 2 while the driver saw level 1, the record ends up with level 2 and the driver's observation disappears. I keep that precedence but note the difference, since it suggests that the line and the facts describe different matches. The same check reports a result other than win, lose or undecided, which are the values a finished match should have. If the two sides legitimately sample the role at different moments, this could prove noisy, and that still has to be checked in a real batch.

Abandoned matches need no note. MakeRecord skips the line for them deliberately and the record already carries the result "abandoned", so an early return keeps them silent. A match that is not abandoned and has no line gets its own message, which says that quest, result, gold and boosters are unknown. The record still holds the defaults for them, and zero gold that was never read looks just like zero gold that was earned.

The notes must go to stderr. PrintBatchSummary writes its tables to the given stream, which the batch program passes as stdout, so extra text there would alter output that people may parse. The prefix matters as well: a note beginning with "match 3:" would have the form of a scoreboard line. If stderr were ever captured together with a match's output, it could be picked up as one, so each note starts with "batch stats:" instead.

In a long batch, notes for single matches are easy to miss, so PrintBatchSummary ends with one count of the records that have no fields from a line. It recognises them by the result "undecided" together with the quest "-", which is how MakeRecord leaves them and what the header documents for the quest. The count comes after std::fflush(out), so on a shared terminal it appears below the tables. When no record matches, nothing is printed.

A test should capture stderr around MakeRecord and pin down five cases: an absent line, a bad gold value, a line lacking gold and boosters, a level that differs from the facts, and a clean line that produces no output. Each should also compare the resulting record with what it holds today. An abandoned match should stay silent even when a line is supplied. For PrintBatchSummary, the text on its stream should be unchanged, with the count appearing on stderr only when an unread record is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the text and facts of headless matches into records, then into a printed summary and a CSV
  * file. FindMatchLine picks the scoreboard line out of a match's output, and MakeRecord starts
- * from what the driver saw and lets ReadMatchLine overwrite the fields that line carries.
+ * from what the driver saw and lets ReadFields overwrite the fields that line carries. A line that
+ * is missing, refused or at odds with the driver is noted on stderr, apart from the summary.
  * PrintBatchSummary and WriteStatsCsv both work from the finished list of records and keep no
  * state between calls.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view LINE_START = "match ";
+
+// The keys ReadFields recognises, each followed by its value in a scoreboard line.
+constexpr std::string_view MATCH_KEYS[] = {"level", "role", "quest", "result", "gold", "boosters"};
 
 // Succeeds if the entire text is one number: "24" passes, while "24.0s", " 24" and "" fail as
 // integers. A false result can still leave `out` changed ("24.0s" stores 24 before the leftover is
@@ -53,6 +57,69 @@
   int number = 0;
   return colon != std::string_view::npos && ParseWhole(line.substr(LINE_START.size(), colon - LINE_START.size()), number);
 }
+
+// Reads the fields of a scoreboard line over `record`. Returns what is wrong with the line, or an
+// empty string when it was taken.
+std::string ReadFields(std::string_view line, MatchRecord& record) {
+  if (!IsScoreboardLine(line)) return "it does not begin with \"match <n>:\"";
+  const std::vector<std::string_view> words = Words(line.substr(line.find(':') + 1));
+  // Fields are read into a copy, so a line rejected halfway leaves the caller's record as it was.
+  MatchRecord read = record;
+  std::vector<std::string_view> seen;
+  // A known key takes the next word as its value and moves on two words; an unknown word moves on
+  // one. In "quest Kill objective open result win", "objective" and "open" are passed over singly
+  // and "result" is still met as a key. Writing the bound as i + 1 also copes with an empty list.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string_view key = words[i], value = words[i + 1];
+    bool ok = true;
+    if (key == "level") ok = ParseWhole(value, read.level);
+    else if (key == "role") read.role = value;
+    else if (key == "quest") read.quest = value;
+    else if (key == "result") read.result = value;
+    else if (key == "gold") ok = ParseWhole(value, read.gold);
+    else if (key == "boosters") ok = ParseWhole(value, read.boosters);
+    else continue;
+    if (!ok) return std::string(key) + " has the value \"" + std::string(value) + "\", which does not read as an int";
+    seen.push_back(key);
+    ++i;
+  }
+  // A line cut short is refused. Fewer keys than the list holds means at least one is missing.
+  if (seen.size() < std::size(MATCH_KEYS)) {
+    std::string missing;
+    for (const std::string_view key : MATCH_KEYS) {
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    }
+    return "no value for " + missing;
+  }
+  record = read;
+  return "";
+}
+
+// The prefix keeps a note from passing for a scoreboard line, should stderr be captured together
+// with a match's output.
+void Note(const MatchRecord& record, const std::string& text) {
+  std::fprintf(stderr, "batch stats: match %d (seed %s): %s\n", record.index, std::to_string(record.seed).c_str(),
+               text.c_str());
+}
+
+// The line has already won over the driver in `record`; a difference hints at a line that belongs
+// to another match.
+void NoteOddities(const MatchRecord& record, const MatchFacts& facts) {
+  if (record.level != facts.level) {
+    Note(record, "the line says level " + std::to_string(record.level) + ", the driver saw level " +
+                     std::to_string(facts.level));
+  }
+  const std::string seenRole = hh::RoleName(facts.role);
+  if (record.role != seenRole) Note(record, "the line says role " + record.role + ", the driver saw role " + seenRole);
+  if (record.result != "win" && record.result != "lose" && record.result != "undecided") {
+    Note(record, "the line gives the result \"" + record.result + "\", not win, lose or undecided");
+  }
+}
+
+// Whether the record is still as MakeRecord leaves it without a usable line.
+bool LacksLine(const MatchRecord& record) { return record.result == "undecided" && record.quest == "-"; }
 
 struct Tally {
   int matches = 0;
@@ -149,32 +216,8 @@
 }
 
 bool ReadMatchLine(std::string_view line, MatchRecord& record) {
-  if (!IsScoreboardLine(line)) return false;
-  const std::vector<std::string_view> words = Words(line.substr(line.find(':') + 1));
-  // Fields are read into a copy, so a line rejected halfway leaves the caller's record as it was.
-  MatchRecord read = record;
-  int found = 0;
-  // A known key takes the next word as its value and moves on two words; an unknown word moves on
-  // one. In "quest Kill objective open result win", "objective" and "open" are passed over singly
-  // and "result" is still met as a key. Writing the bound as i + 1 also copes with an empty list.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string_view key = words[i], value = words[i + 1];
-    bool ok = true;
-    if (key == "level") ok = ParseWhole(value, read.level);
-    else if (key == "role") read.role = value;
-    else if (key == "quest") read.quest = value;
-    else if (key == "result") read.result = value;
-    else if (key == "gold") ok = ParseWhole(value, read.gold);
-    else if (key == "boosters") ok = ParseWhole(value, read.boosters);
-    else continue;
-    if (!ok) return false;
-    ++found;
-    ++i;
-  }
-  // Six is the number of keys recognised above, so a line cut short is refused.
-  if (found < 6) return false;
-  record = read;
-  return true;
+  // Says nothing on stderr: a caller may well ask this of text that is no scoreboard line.
+  return ReadFields(line, record).empty();
 }
 
 MatchRecord MakeRecord(int index, uint64_t seed, const MatchFacts& facts, std::optional<std::string_view> line) {
@@ -190,8 +233,16 @@
   record.levelTime = facts.levelTime;
   // The line overrides level, role, quest, result, gold and boosters; the times and display level
   // stay the driver's. An abandoned match skips the line, which keeps its result "abandoned". If
-  // the line is missing or refused, the result stays "undecided" and the quest "-".
-  if (line && !facts.abandoned) ReadMatchLine(*line, record);
+  // the line is missing or refused, the result stays "undecided" and the quest "-", and a note says
+  // which of the two it was.
+  if (facts.abandoned) return record;
+  if (!line) {
+    Note(record, "no scoreboard line, so quest, result, gold and boosters are unknown");
+  } else if (const std::string fault = ReadFields(*line, record); !fault.empty()) {
+    Note(record, "scoreboard line refused, " + fault + ": " + std::string(*line));
+  } else {
+    NoteOddities(record, facts);
+  }
   return record;
 }
 
@@ -228,6 +279,12 @@
   PrintTable(out, "by level", records, [](const MatchRecord& r) { return std::to_string(r.level); }, KeyBefore);
   PrintTable(out, "by quest", records, [](const MatchRecord& r) { return r.quest; }, KeyBefore);
   std::fflush(out);
+  // After the flush, so that on a shared terminal the count stands below the tables.
+  const auto unread = std::count_if(records.begin(), records.end(), LacksLine);
+  if (unread > 0) {
+    std::fprintf(stderr, "batch stats: %d of %zu matches have no fields from a scoreboard line, yet the summary counts them\n",
+                 static_cast<int>(unread), records.size());
+  }
 }
 
 std::string CsvLine(const MatchRecord& r) {
